After a new state is written, the check looks at the project's files but never at the settings and log texts that the program stores in the same archive. If one of these texts is missing from the written archive, differs from what was handed over, or cannot be decompressed, the store still reports success, and the loss only shows when somebody needs that state. The check should cover both texts and report a bad one among the mismatches, after the project's files, under its item name and with the archive's CRC. Results for sound archives must stay as they are.

The result of a store comes from checkArchive, which fills CheckFindings with mismatches and badCopies. Its mismatches are pushed in a single loop over job.files, and found is returned straight afterwards. An item that is not in job.files therefore cannot appear in the findings, whatever state it is in.

The settings and log texts are exactly such items. They come from job.settingsText and job.logText, and although writeAndCheck hands checkArchive the job, checkArchive looks at neither of them. The cause is simply that the check is organised around files on disk, while these two texts come from memory and have no entry in the list it walks. An archive whose project files are all sound but whose project.set is damaged passes as a good state.

That matters because the texts are the program's own record of the project. A damaged source file is reported at once, while it can still be stored again from the disk. A damaged settings or log item stays silent until the state is opened, and by then the text it was made from may be gone. The moment after writing is the cheapest time to find out.

The comparison needs something to compare against, and here the order of events matters. The log is moved into the archive, since it may be large, so job.logText can no longer be relied on when the check runs. I do not want to give up that move by keeping a second copy of the text. Size and CRC are enough, so I take them for both texts in writeAndCheck before writeArchive is called, and I note at writeArchive that the log leaves the job there.

For each text the check first looks up the item with findFile and compares its uncompressedSize and crc32 with the recorded values. Only if both agree does it read the item through readItemData with a sink that ignores the bytes. That call already checks the data against the item's stored size and CRC as it decompresses, so a successful read together with equal directory values ties the stored data to the text the job held. Comparing the directory alone would be cheaper, but it would miss compressed data damaged under an intact directory entry, which is the harder fault to notice later.

I considered three ways of reporting a bad text. badCopies is wrong, because it means data copied from the primary archive, and these texts are never copied from there. result.failure is tempting, but the failure branch in writeAndCheck rests on the kit leaving no partial archive, and by the time the findings are read the save has succeeded and the archive exists. A Mismatch fits: it carries an item name and the archive's CRC, and the comments on WriterResult suggest that an archive with mismatches is not simply kept. How Engine.cpp words a mismatch for one of these names still has to be checked, but it needs no new field to receive it.

The CRC in a mismatch follows the existing convention: the archive's value as hexadecimal digits, or "00000000" when the archive lacks the item. The loop over the verdicts spells that rule out inline for copied files. The new check needs the same rule, so I move it into a small helper, archivedCrc, and use it in both places. The copied files get the same strings as before.

Take a settings text of "123456789", which has size 9 and CRC CBF43926, and suppose the written item has the right directory entry but its compressed data is damaged. Under the present lines nothing looks at the item; if the files are sound, mismatches and badCopies are empty and ok() is true. Under the new lines the size and CRC agree, readItemData fails, and mismatches holds one entry, _kpad_/project.set with CBF43926. That CRC equals the text's own, which is correct, since the field states what the archive records.

If instead the log item is absent from the written archive, the present lines again report nothing. With the new ones findFile gives -1, and the entry is _kpad_/project.log with "00000000". An item recorded with size 8 for the 9-byte settings text is reported without its data being read at all.

Empty texts have to pass, because a job may well leave them unset. For an empty string the running value stays 0xFFFFFFFF and its complement is 0, so the recorded facts are size 0 and CRC 0, which is what an empty item carries. No special case is needed.

The order of results also deserves care. The existing loop lists files in the order of the job, as the comment there says the user's listing shows them. I append the two texts after that loop, settings first and then log, so the file entries keep their places and a sound archive yields exactly the same findings. The extra cost is decompressing two items once per store, which should be small beside checking the project's files. The comment in writeAndCheck that speaks only of the archive's directory also has to mention item data.

Tests should pin down that a normal store, including one with empty texts, still returns no mismatches, and that a large log passes, which shows its facts are taken before the move. The damaged case is harder to stage, because writeAndCheck owns its ZipArchive; afterWrite could perhaps alter the written file where the platform allows it. Such a test should expect the bad text after any file mismatches, with the archive's CRC, and an empty badCopies.

@@ -27,6 +27,13 @@
         if (err == ENOENT) continue;
         unreadable.push_back({file, err ? errorText(err) : "it could not be read"});
     }
+}
+
+// The CRC the archive holds for an item, as a mismatch names it: "00000000" when the item is
+// missing from the archive.
+std::string archivedCrc(const ZipArchive& zip, const std::string& name) {
+    const int index = zip.findFile(name);
+    return index < 0 ? "00000000" : crc32Hex(zip.item(std::size_t(index)).crc32);
 }
 
 // What comparing a copied item with its file found.
@@ -80,6 +87,34 @@
     return CopyVerdict::BadCopy;
 }
 
+// What the check needs to know of a bookkeeping text. It is taken before the archive is
+// written: the log then moves into the archive, and a second copy of it may be large.
+struct BookkeepingFacts {
+    std::string name; // the item's name
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+BookkeepingFacts factsOfText(const std::string& name, const std::string& text) {
+    return {name, text.size(), ~UpdateCrc32(0xFFFFFFFFu, text.data(), text.size())};
+}
+
+// The settings and the log of a job whose texts are still in place.
+std::vector<BookkeepingFacts> bookkeepingFactsOf(const WriterJob& job) {
+    return {factsOfText(kProjectSetItem, job.settingsText), factsOfText(kProjectLogItem, job.logText)};
+}
+
+// Whether the archive holds that text. The directory must give the text's size and CRC, and
+// reading the item checks that its data inflates to them.
+bool holdsText(const ZipArchive& zip, const BookkeepingFacts& text) {
+    const int index = zip.findFile(text.name);
+    if (index < 0) return false;
+    const ZipItem& item = zip.item(std::size_t(index));
+    if (item.uncompressedSize != text.size || item.crc32 != text.crc) return false;
+    return readItemData(zip, text.name, [](const char*, std::size_t) {}).ok();
+}
+
+// Mismatches name files of the job and bookkeeping texts; bad copies are files only.
 struct CheckFindings {
     std::vector<Mismatch> mismatches;
     std::vector<std::string> badCopies;
@@ -90,8 +125,10 @@
 // Copies of files too large to be held whole were found equal by size and CRC only, so their
 // inflated bytes are compared with the file's here: a damaged primary, or one holding other
 // bytes under the same size and CRC, must not pass into the new state unnoticed.
+// The bookkeeping texts come from the job, not from the disk, so each is checked against what
+// the job held before the archive was written.
 CheckFindings checkArchive(const ZipArchive& zip, const WriterJob& job, const std::vector<UnreadableFile>& unreadable,
-                           const ReuseOutcome& reused) {
+                           const ReuseOutcome& reused, const std::vector<BookkeepingFacts>& bookkeeping) {
     std::unordered_set<std::string> leftOut;
     for (const UnreadableFile& u : unreadable) leftOut.insert(u.path);
     const std::unordered_set<std::string> copied(reused.comparedByCrcOnly.begin(), reused.comparedByCrcOnly.end());
@@ -114,17 +151,20 @@
     for (std::size_t i = 0; i < copiedFiles.size(); ++i) {
         if (verdicts[i] == CopyVerdict::BadCopy) found.badCopies.push_back(copiedFiles[i]);
         if (verdicts[i] != CopyVerdict::FileDiffers) continue;
-        const int index = zip.findFile(copiedFiles[i]);
-        differing.emplace(copiedFiles[i], index < 0 ? "00000000" : crc32Hex(zip.item(std::size_t(index)).crc32));
+        differing.emplace(copiedFiles[i], archivedCrc(zip, copiedFiles[i]));
     }
     // In the order of the job, as the user's listing shows them.
     for (const std::string& file : job.files)
         if (const auto it = differing.find(file); it != differing.end()) found.mismatches.push_back({file, it->second});
+    // The listing does not show the bookkeeping texts, so they follow the files.
+    for (const BookkeepingFacts& text : bookkeeping)
+        if (!holdsText(zip, text)) found.mismatches.push_back({text.name, archivedCrc(zip, text.name)});
     return found;
 }
 
 // Writes the archive and runs check on it as written (see ZipArchive::save), or says why the
 // archive could not be written. Files left out are added to unreadable before the check.
+// The log text moves out of the job here: what the check needs of it must be taken before.
 Result<void> writeArchive(ZipArchive& zip, WriterJob& job, const Clock& clock, const ProgressCallback& progress,
                           std::vector<UnreadableFile>& unreadable,
                           const std::function<void(const ZipArchive& written)>& check) {
@@ -168,12 +208,14 @@
 WriterResult writeAndCheck(WriterJob job, const Clock& clock, const ProgressCallback& progress,
                            const std::function<void()>& afterWrite) {
     WriterResult result;
-    // The check runs on the new archive's directory as read back from the disk.
+    const std::vector<BookkeepingFacts> bookkeeping = bookkeepingFactsOf(job);
+    // The check runs on the new archive as read back from the disk: on its directory, and on
+    // the data of the bookkeeping texts and of copies not yet compared with their files.
     ZipArchive zip;
     CheckFindings found;
     const Result<void> written = writeArchive(zip, job, clock, progress, result.unreadable, [&](const ZipArchive& archive) {
         if (afterWrite) afterWrite();
-        found = checkArchive(archive, job, result.unreadable, archive.reuseOutcome());
+        found = checkArchive(archive, job, result.unreadable, archive.reuseOutcome(), bookkeeping);
     });
     if (!written) {
         // The kit leaves no partial archive, so there is nothing to check: the run must be
